Several crash and fault tests do not end properly when the code they exercise breaks. The table creation sweep loops forever if creation reports success but leaves no table. The full-disk test appends forever if the write error never surfaces. The crash sweeps carry on after a fatal check failure, and they accept an operation that changed nothing. The short-write test assumes six writes per append without checking. Each of these tests should stop with a clear failure in such cases, and the short-write test should reach every write an append makes. Existing checks must stay.

These tests exist to catch regressions in table writing, so what matters is how they behave when that code is wrong. Several of their loops only end well when the code is right. The worst case is a hang, because a hung test binary never finishes and hides the results of every test after it.

The clearest case is the creation sweep. When the table is absent after `Recover`, the loop body runs `EXPECT_FALSE(completed)` and then `continue`. The only exit without a fatal failure or an exception is `if (completed) break` at the bottom, and `continue` skips it. `EXPECT_FALSE` is not fatal, so it records a failure and lets the loop go on.

Suppose `CreateTable` returns normally at some `k` without leaving a file under `kTable`. Under the present lines `completed` is true, the expectation fails, `continue` runs and `k` goes up by one. A larger `k` only moves the crash further away, so the next run also completes without a table. The same failure is then printed again and again. With `ASSERT_FALSE(completed)` the first such `k` fails fatally and the test returns. When the crash really did interrupt creation, `completed` is false and `continue` behaves as it does now.

I could have put a `break` next to the expectation instead. That would leave only the inner loop, and the second crash kind would repeat the same failure. A fatal assertion is shorter and says what is meant: once a successful creation leaves nothing, there is nothing more to learn from the sweep.

The full-disk test has the same weakness in another form. Its loop is `for (;; ++acknowledged)`, and it relies on `EDbaseWriteError` to get out. If a failed flush were swallowed and `Insert` kept returning the next number, `append(1001)` would return 1002, `append(50000)` would return 50001, and the `ASSERT_EQ` would be satisfied every time. Losing records silently is exactly the fault this test is about, and it would show up as a hang.

I bound that loop at 100000 appends and record in a flag whether the write error arrived. The paged file buffers 64 KiB, so with records of a few dozen bytes the error should come within a few thousand records of the limit, and 100000 is far beyond that. In the swallowed-error example, the loop now stops with `acknowledged` at 100000 and `refused` false, and `ASSERT_TRUE(refused)` fails with a message. In the good case the catch sets `refused`, and the existing `ASSERT_GT(acknowledged, 1000)` still runs.

`AtEveryCrashPoint` does not hang in that way, but it handles fatal failures badly. `Check` is a lambda, and an `ASSERT_` inside it returns only from the lambda. The helper then appends to a table already known to be wrong, checks it, and moves on to the next `k`. One defect can therefore produce a failure at every crash point for both kinds, and the useful first message is buried.

Putting `HasFatalFailure` checks into the existing nested body would work, but there are two sources of fatal failure: the lambda and the helper's own `ASSERT_EQ` on `after.size()`. I prefer to move the work for one crash point into a function of its own, `AtCrashPoint`, which reports completion through a pointer because a function that uses `ASSERT_` must return void. The sweep then tests for a fatal failure in one place after each point. This also removes the bare extra block that wraps the inner loop today.

`HasFatalFailure` stays true for the rest of the test once it is set. The append test and the run-of-appends test call the sweep once per open mode, so after a fatal failure in the first mode the second sweep would stop after its first point even if that point were fine. Both mode loops therefore return as soon as a fatal failure has been recorded, which keeps the failure attributed to the mode that caused it. Non-fatal failures still let both modes run to the end.

The other gap in the crash sweeps is a vacuous pass. The sweep ends at the first `k` where `Op` completes. If `Op` makes no changing call at all, that is `k` equal to 1, and no crash was ever injected. A `Check` that accepts unchanged rows would then pass under the present lines. The new expectation that `k` is greater than 1 on completion fails there with the message that the operation changed nothing. An operation with, say, 12 changing calls completes at `k` equal to 13 and is unaffected. The creation sweep gets the same expectation.

The short-write test claims that a different write of each append comes back short, but it uses a fixed count of six. If an append makes 4 writes, then calls 5 and 6 are never reached within their own append. If it makes 8, then writes 7 and 8 are never short. Nothing in the loop notices either case.

`TFaultFileSystem` already counts writes, so I let each append tell the loop whether its short write was reached. After `ShortWriteAt(i)` I read `fs.Writes()`, post the record and compare. If fewer than `i` writes were made, every write of an append has had its turn. With 8 writes per append the loop ends after record 9, because 8 is less than 9. With 4 writes it still makes six records, since I keep six as a minimum so that no present case is dropped. Finishing a short write probably costs an extra write, which only raises the count and cannot make a reached write look unreached. I read the counter after arming the fault, so the comparison does not depend on whether arming touches it.

Because the number of records is no longer fixed, the final expectation compares with `records` instead of 6. The memo text is built in one small lambda used for both writing and reading. It wraps the letter with `i % 26`, so a longer run stays within plain lower-case letters, and for the first six records it gives the same text as today. A cap of 1000 keeps this loop finite too, in case the count of writes ever grows with the records.

No new tests are needed, since the affected code is itself the test. What has to be pinned down is that every existing expectation is still made on a healthy run: the rows after the crash, the next append's header count, its memo value and the distinct autoincrement values. I carry those over with their order and conditions unchanged, including that `Check` is told about completion only for a process kill.

@@ -124,46 +124,58 @@
   return rows;
 }
 
+using CrashOp = std::function<void(TFileSystem&)>;
+using CrashCheck = std::function<void(const std::vector<Row>&, uint32_t, bool)>;
+
+// One point of the sweep below: Op on a copy of base, crashing at call k.
+// Completed receives whether Op ended before the crash.  A fatal failure
+// returns from here only; the sweep asks for it.
+void AtCrashPoint(const Snapshot& base, test::TCrashKind kind, int k, const CrashOp& Op,
+                  const CrashCheck& Check, bool* Completed) {
+  TCrashFileSystem fs;
+  Restore(fs, base);
+  fs.CrashAtCall(k);
+  *Completed = false;
+  try {
+    Op(fs);
+    *Completed = true;
+  } catch (const TSimulatedCrash&) {
+  }
+  if (*Completed) fs.CrashAtCall(0);
+  fs.Recover(kind);
+  uint32_t header = 0;
+  const auto rows = Rows(fs, &header);
+  Check(rows, header, *Completed && kind == test::ckProcessKill);
+  if (testing::Test::HasFatalFailure()) return;
+  // The next append by anyone writes a consistent header, and hands
+  // out an autoincrement value nobody has.
+  {
+    auto t = OpenOn(fs, pfReadWriteOpen);
+    Append(*t, "next", "after the crash");
+  }
+  const auto after = Rows(fs, &header);
+  EXPECT_EQ(header, after.size());
+  // ...and puts its memo value where no record's value lies.
+  ASSERT_EQ(after.size(), rows.size() + 1);
+  EXPECT_EQ(std::vector<Row>(after.begin(), after.end() - 1), rows);
+  EXPECT_EQ(after.back().note, "after the crash");
+  std::set<int32_t> ids;
+  for (const Row& r : after) ids.insert(r.id);
+  EXPECT_EQ(ids.size(), after.size()) << "an autoincrement value handed out twice";
+}
+
 // Runs Op at every crash point (and once to completion), for both kinds of
 // crash; Check gets the rows after the crash, the header count, and whether
-// the op completed.
-void AtEveryCrashPoint(const Snapshot& base, const std::function<void(TFileSystem&)>& Op,
-                       const std::function<void(const std::vector<Row>&, uint32_t, bool)>& Check) {
+// the op completed.  Stops at the first fatal failure; an Op that completes
+// without a single crash point has tested nothing and fails.
+void AtEveryCrashPoint(const Snapshot& base, const CrashOp& Op, const CrashCheck& Check) {
   for (test::TCrashKind kind : {test::ckProcessKill, test::ckPowerLoss}) {
-    {
-      for (int k = 1;; ++k) {
-        SCOPED_TRACE(testing::Message() << "kind " << kind << " crash at call " << k);
-        TCrashFileSystem fs;
-        Restore(fs, base);
-        fs.CrashAtCall(k);
-        bool completed = false;
-        try {
-          Op(fs);
-          completed = true;
-        } catch (const TSimulatedCrash&) {
-        }
-        if (completed) fs.CrashAtCall(0);
-        fs.Recover(kind);
-        uint32_t header = 0;
-        const auto rows = Rows(fs, &header);
-        Check(rows, header, completed && kind == test::ckProcessKill);
-        // The next append by anyone writes a consistent header, and hands
-        // out an autoincrement value nobody has.
-        {
-          auto t = OpenOn(fs, pfReadWriteOpen);
-          Append(*t, "next", "after the crash");
-        }
-        const auto after = Rows(fs, &header);
-        EXPECT_EQ(header, after.size());
-        // ...and puts its memo value where no record's value lies.
-        ASSERT_EQ(after.size(), rows.size() + 1);
-        EXPECT_EQ(std::vector<Row>(after.begin(), after.end() - 1), rows);
-        EXPECT_EQ(after.back().note, "after the crash");
-        std::set<int32_t> ids;
-        for (const Row& r : after) ids.insert(r.id);
-        EXPECT_EQ(ids.size(), after.size()) << "an autoincrement value handed out twice";
-        if (completed) break;
-      }
+    bool completed = false;
+    for (int k = 1; !completed; ++k) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " crash at call " << k);
+      AtCrashPoint(base, kind, k, Op, Check, &completed);
+      if (testing::Test::HasFatalFailure()) return;
+      if (completed) EXPECT_GT(k, 1) << "the operation changed nothing";
     }
   }
 }
@@ -200,6 +212,7 @@
             EXPECT_EQ(header, 3u);
           }
         });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -241,6 +254,7 @@
             EXPECT_EQ(header, rows.size());
           }
         });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -320,7 +334,8 @@
       }
       fs.Recover(kind);
       if (!fs.Exists(kTable)) {
-        EXPECT_FALSE(completed);
+        // Fatal: every later k would complete without a table too.
+        ASSERT_FALSE(completed) << "created without an error, yet absent";
         continue;
       }
       // Under its name the table is complete and opens empty.
@@ -335,7 +350,10 @@
       table.FieldByName("NOTES").SetAsString("memo");
       table.Post();
       table.Close();
-      if (completed) break;
+      if (completed) {
+        EXPECT_GT(k, 1) << "the creation changed nothing";
+        break;
+      }
     }
   }
 }
@@ -368,11 +386,19 @@
     t->SetFieldData(0, ftString, name.c_str(), rec.data(), false);
     return t->Insert(rec.data());
   };
+  // Far more than the disk and the write-behind buffer hold together: a
+  // write error that never surfaces ends the loop here.
+  constexpr int kTooManyAppends = 100000;
   int acknowledged = 0;
+  bool refused = false;
   try {
-    for (;; ++acknowledged) ASSERT_EQ(append(acknowledged), acknowledged + 1);
+    for (; acknowledged < kTooManyAppends; ++acknowledged) {
+      ASSERT_EQ(append(acknowledged), acknowledged + 1);
+    }
   } catch (const EDbaseWriteError&) {
-  }
+    refused = true;
+  }
+  ASSERT_TRUE(refused) << "the full disk was never reported";
   ASSERT_GT(acknowledged, 1000);  // the buffer held records past the limit
   EXPECT_EQ(t->RecordCount(), acknowledged);
   // Space again: the next append follows the acknowledged ones.
@@ -480,12 +506,23 @@
   table.FieldDefs().Add("NOTES", ftMemo);
   table.CreateTable();
   table.Open();
-  for (int i = 1; i <= 6; ++i) {
-    fs.ShortWriteAt(i);  // a different write of each append comes back short
+  const auto note = [](int i) {
+    return std::string(static_cast<size_t>(100 * i), static_cast<char>('a' + i % 26));
+  };
+  // Write i of append i comes back short, until an append makes fewer than
+  // i writes: then each write of an append has had its turn.  At least six
+  // appends in any case.
+  int records = 0;
+  for (bool reached = true; reached || records < 6;) {
+    const int i = ++records;
+    ASSERT_LE(i, 1000) << "the writes of an append never run out";
+    fs.ShortWriteAt(i);
+    const int before = fs.Writes();
     table.Append();
     table.FieldByName("NAME").SetAsString("n" + std::to_string(i));
-    table.FieldByName("NOTES").SetAsString(std::string(100 * i, 'a' + char(i)));
+    table.FieldByName("NOTES").SetAsString(note(i));
     table.Post();
+    reached = fs.Writes() - before >= i;
   }
   table.Close();
   table.SetFileSystem(RealFileSystem());
@@ -494,9 +531,9 @@
   for (table.First(); !table.Eof(); table.Next()) {
     ++i;
     EXPECT_EQ(table.FieldByName("NAME").AsString(), "n" + std::to_string(i));
-    EXPECT_EQ(table.FieldByName("NOTES").AsString(), std::string(100 * i, 'a' + char(i)));
-  }
-  EXPECT_EQ(i, 6);
+    EXPECT_EQ(table.FieldByName("NOTES").AsString(), note(i));
+  }
+  EXPECT_EQ(i, records);
 }
 
 }  // namespace
